The ticket count and statistics tests can pass on a report that is laid out wrongly. They compare the lines of page 1 only, so output on a second page goes unnoticed. They also check column positions on single sample cells, and a row with an empty cell reads the same whichever column its remaining text stands in. Each report that prints should be held to one page. In the ticket counts, every count, officer and month should be checked at its column's position. In the statistics, the counts should share one right edge. No existing check may be weakened.

These tests verify a printed report in two ways. They compare the whole list from `Lines(1)` with the expected lines, and then they check the position and font of a few texts. The line comparison covers the wording and order of page 1 well. The position checks cover very little: one count and one month in the month reports, one count, one officer and one month in the officer report, and only the `Count` heading in the statistics.

That matters because of how the fixture builds a line. `Lines` joins the texts of a line from left to right with " | " and leaves empty texts out, so a row with a missing cell loses the information about which column is empty. Two of the expected rows are exactly of this kind. The undated citation gives the line "1" in the month reports, and citation 6, which has no officer row, gives "1 | 2024-3" in the officer report. These are the rows where a layout mistake is most likely, and neither has its position checked.

Take the undated row first. Suppose the report drew its count at 4.0 in, where the months start, instead of in the count column. The line would still read "1", and the present checks would still pass, because they look only at the texts "10" and "2024-3". With the fixture's fixed character width of 0.06 in, the right edge of that "1" would be about 4.06 in. The new check expects 3.5 in for every count, so it fails and names the text.

The row without an officer behaves the same way. If its month slid left to 3.0 in, under `Officer`, the line would still be "1 | 2024-3". The only month position checked today is that of "2024-2", which belongs to another row. Under the new lines all five months of that report must start at 5.5 in, so the first "2024-3" at 3.0 in fails. When the layout is right, both versions pass.

The second gap is the page. `Lines(1)` says nothing about page 2, so a report that repeated a row on a further page, or started an extra page after the footer, would satisfy every present line check. The fixture already offers `Pages()`, the number of pages drawn on, so I can require it to be 1. The expected list already holds all the rows with the footer after them on page 1, so one page is the only sensible result for these cases.

All three printing tests need the same ending: add the footer, compare the lines, check the page count. I therefore put it in one helper, `ExpectOnlyPage`, rather than writing the page check three times. `TicketCountTest` is only an alias of `SummaryReportTest` today, so it has to become a small class derived from it to hold the helper. The suite name stays the same, so the `TEST_P` cases and the backend instantiation need no change. The class uses `kFooter`, so it has to follow that constant.

For the columns I add a second helper, `Column`, which takes the texts of a column and returns their items. Texts repeat: three counts in the month reports read "1", and four months in the officer report read "2024-3". `Text` takes an occurrence number, so `Column` keeps a tally per text in a `std::map` and asks for the next occurrence each time. Writing those numbers by hand at each call would be easy to get wrong, and a wrong number could check one cell twice and skip another. The map also calls for its own include.

I return the items instead of passing a position into the helper because the columns need different checks. Counts are right-aligned and are compared with `Right` at the existing tolerance of 1e-4, while officers and months are compared by `x` with `EXPECT_FLOAT_EQ`, as now. In the month reports each count and month must also be bold, which extends the two present bold checks to every row. I make no claim about bold rows in the officer report, since the present checks give no ground for one. Every sample cell checked today is among the new ones, so nothing is loosened.

The statistics need more caution. The present check puts the right edge of the `Count` heading at 2.5 in, but that does not prove where the figures below it end. I therefore require only that the counts of one breakdown share a right edge, comparing each with the first. In the location and officer breakdowns that is two counts of "3", and in the ordinance breakdown three counts of "2". Each case lists its counts next to its lines, and two of the trailing comments move above their cases to keep the lines short.

What these tests should pin down is therefore the complete layout of the ticket count rows, including those with an empty cell, and the single page of each printed report. The assertions inside the column loops add the item's text to the message where texts differ, so a failure shows which cell moved. The changes stay within the test code, and the expected report lines keep their present texts and order.

@@ -1,4 +1,6 @@
 // The ticket counts by month and the statistics report over the shared citations.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "reports/summaries/tests/SummaryFixture.h"
@@ -6,9 +8,25 @@
 namespace tw::test {
 namespace {
 
-using TicketCountTest = SummaryReportTest;
+const std::string kFooter = "Printed 3/15/2024 | " + std::string(kAgencyLine) + " | Page 1";
 
-const std::string kFooter = "Printed 3/15/2024 | " + std::string(kAgencyLine) + " | Page 1";
+class TicketCountTest : public SummaryReportTest {
+ protected:
+  /// The report is one page: `lines` (top to bottom), then the footer.
+  void ExpectOnlyPage(std::vector<std::string> lines) const {
+    lines.push_back(kFooter);
+    EXPECT_EQ(Lines(1), lines);
+    EXPECT_EQ(Pages(), 1);
+  }
+
+  /// The text items of a column's cells; a text given again stands for its next item.
+  std::vector<rpt::RecordingDevice::Item> Column(const std::vector<std::string>& cells) const {
+    std::map<std::string, int> seen;
+    std::vector<rpt::RecordingDevice::Item> items;
+    for (const auto& cell : cells) items.push_back(Text(cell, seen[cell]++));
+    return items;
+  }
+};
 
 TEST_P(TicketCountTest, EveryCitationByCalendarMonth) {
   // 11 has no date; 12 and 13 are of September and October 2023; 10 and 14 of February;
@@ -26,12 +44,15 @@
     Run(*report);
     std::vector<std::string> expected = {c.heading, "3/15/2024"};
     expected.insert(expected.end(), months.begin(), months.end());
-    expected.push_back(kFooter);
-    EXPECT_EQ(Lines(1), expected);
-    EXPECT_NEAR(Right(Text("10")), 3.5f, 1e-4);  // count right-aligned at 3 in
-    EXPECT_FLOAT_EQ(Text("2024-3").x, 4.0f);
-    EXPECT_TRUE(Text("10").font.bold);
-    EXPECT_TRUE(Text("2024-3").font.bold);
+    ExpectOnlyPage(expected);
+    for (const auto& count : Column({"1", "1", "1", "2", "10"})) {  // the first is the undated row's
+      EXPECT_NEAR(Right(count), 3.5f, 1e-4) << count.text;          // count right-aligned at 3 in
+      EXPECT_TRUE(count.font.bold) << count.text;
+    }
+    for (const auto& month : Column({"2023-9", "2023-10", "2024-2", "2024-3"})) {
+      EXPECT_FLOAT_EQ(month.x, 4.0f) << month.text;
+      EXPECT_TRUE(month.font.bold) << month.text;
+    }
     EXPECT_FALSE(Text("Count").font.bold);
   }
 }
@@ -48,12 +69,18 @@
       "4 | adams, Ann | 2024-3",     // 4, 5, 9, 15: the name sorts without regard to case
       "3 | Smith, John | 2024-3",    // 1, 2, 7
       "2 | Smith, John | 2024-3",    // 3, 8: another officer of the same name
-      kFooter,
   };
-  EXPECT_EQ(Lines(1), expected);
-  EXPECT_NEAR(Right(Text("2")), 2.5f, 1e-4);
-  EXPECT_FLOAT_EQ(Text("adams, Ann").x, 3.0f);
-  EXPECT_FLOAT_EQ(Text("2024-2").x, 5.5f);
+  ExpectOnlyPage(expected);
+  for (const auto& count : Column({"1", "1", "4", "3", "2"})) {
+    EXPECT_NEAR(Right(count), 2.5f, 1e-4) << count.text;
+  }
+  for (const auto& officer : Column({"adams, Ann", "adams, Ann", "Smith, John", "Smith, John"})) {
+    EXPECT_FLOAT_EQ(officer.x, 3.0f) << officer.text;
+  }
+  // The row without an officer keeps its month in the month column.
+  for (const auto& month : Column({"2024-3", "2024-2", "2024-3", "2024-3", "2024-3"})) {
+    EXPECT_FLOAT_EQ(month.x, 5.5f) << month.text;
+  }
 }
 
 TEST_P(TicketCountTest, StatisticsByEachBreakdown) {
@@ -61,10 +88,13 @@
   const struct {
     const char* key;
     std::vector<std::string> lines;
+    std::vector<std::string> counts;  // the count cells of the rows
   } cases[] = {
-      {"L", {"Analysis by Location", "Count | Location", "3 | Main St", "3 | Oak Ave"}},  // 1, 3 (N), 4; 2, 5, 9
-      {"F", {"Analysis by Officer", "Count | Officer", "3 | adams Ann (102)", "3 | Smith John (101)"}},
-      {"D", {"Analysis by Ordinance", "Count | Ordinance", "2 | 10", "2 | 10A", "2 | 9"}},  // by text: 1, 3; 4, 5; 2, 9
+      // 1, 3 (N), 4; 2, 5, 9
+      {"L", {"Analysis by Location", "Count | Location", "3 | Main St", "3 | Oak Ave"}, {"3", "3"}},
+      {"F", {"Analysis by Officer", "Count | Officer", "3 | adams Ann (102)", "3 | Smith John (101)"}, {"3", "3"}},
+      // by text: 1, 3; 4, 5; 2, 9
+      {"D", {"Analysis by Ordinance", "Count | Ordinance", "2 | 10", "2 | 10A", "2 | 9"}, {"2", "2", "2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -73,9 +103,10 @@
     std::vector<std::string> expected = {"TW10 | Statistics | Page 1", "3/15/2024 | " + c.lines[0],
                                          "Between 3/1/2024 and 3/31/2024"};
     expected.insert(expected.end(), c.lines.begin() + 1, c.lines.end());
-    expected.push_back(kFooter);
-    EXPECT_EQ(Lines(1), expected);
+    ExpectOnlyPage(expected);
     EXPECT_NEAR(Right(Text("Count", 0)), 2.5f, 1e-4);
+    const auto counts = Column(c.counts);
+    for (const auto& count : counts) EXPECT_FLOAT_EQ(Right(count), Right(counts.front()));
     EXPECT_TRUE(Text("Count").font.bold);
   }
   EXPECT_TRUE(boxes.empty()) << boxes.shown(0).prompt;
